When a web test fails, the documents that the stub served and the requests that it stored disappear with its temporary folder, so nobody can look at what was really posted. Setting the environment variable HENDLE_WEB_STUB_KEEP to a folder should leave a copy of both there once a started stub is stopped. Stubs that share the folder must not overwrite each other. The posted form fields should also be readable there as plain text, and standard error should say where the copy is. A failure to keep it must not fail the test. Without the variable, nothing changes.

The stub keeps its documents in docs and its stored requests in store, and both folders are inside dir_. That member is a TempDir, which removes its folder with everything in it when the test ends. After a failed check on a submission, the stored request is therefore gone before anyone can open it. The only way to see it today is to add printing to the test and run it again.

The copy has to be made between two events: the end of the service and the removal of the temporary folder. Stop is the right moment. It has just run the script with --stop, so the service should write nothing more, and dir_ still exists even when the destructor is the caller, because members are destroyed after the destructor body. Stop also returns early when url_ is empty. A second call therefore makes no second copy, and a stub that never started leaves nothing behind.

I choose an environment variable over a constructor argument or a new method. The person who needs the copy is usually rerunning an existing test, and a variable works for every test that uses the stub without touching its source. It also leaves the class interface alone, so the command-line, GUI and web tests keep compiling as they are. An empty value counts the same as an unset one, since an empty folder name cannot mean anything useful.

One run can create several stubs, and several test programs may run at once with the same variable. A fixed target would mix their files. I give each stub its own folder, stub-1, stub-2 and so on, and let create_directory decide who owns a number: it returns true only for the call that really creates the folder. Checking with exists first would leave a gap in which two programs could pick the same number. Folders from earlier runs are kept as well, because their numbers are already taken.

A plain copy of store is not enough for a human reader. Submissions shows that each field in fields.json carries its value under base64, so an opened file would show encoded text. I therefore also write one text file per submission, named after the submission's folder, with a line of the form name, colon, value for each field. It goes beside docs and store in the stub's folder, not into the copied submission, where it could collide with an uploaded file stored under the same name.

The loop that reads and decodes the fields currently sits inside Submissions. Writing a second one would let the two drift apart, so I move it into ReadFields and call it from both places. It parses the same file, reads the same name and base64 members and uses the same DecodeBase64, so Submissions returns the same fields. A malformed fields.json still makes parse throw there, and the comment that says so moves along with the code.

Errors need care because Stop can run from the destructor, where an escaping exception would terminate the test program. The folder may be unwritable, the disk may be full, or a stored fields.json may be broken. KeepFolders catches std::exception around all of this work and prints the reason to standard error. Both folders are copied before any field is decoded, so a broken submission costs only text files and the raw data is still there to examine. The message says that not everything was kept, which is true in both cases.

As an example, take HENDLE_WEB_STUB_KEEP set to an empty folder named kept, and a stub with one document at /a/b.html and one submission in a store folder named 0001. Its only field is message, with the base64 value aGVsbG8=. Under the present lines, Stop ends the service, clears url_ and leaves kept empty. Under the new lines, kept/stub-1 holds docs/a/b.html, store/0001 and 0001.txt, whose single line is "message: hello". A second stub that is stopped afterwards gets kept/stub-2. With the variable unset, both versions leave kept empty and print nothing.

The text file is meant for reading and not for parsing back. A value that contains line breaks is written as it is and simply spans several lines. The exact data remains in the copied fields.json, so I see no need for an escaping scheme. The opening comment also has to mention the variable, since that is where someone would look for it.

A test should set the variable to a folder in its own TempDir, put a document, stop the stub and check the copied content under stub-1. Calling Stop again must not produce stub-2, whereas a second stub must. Another case should point the variable at a path below a regular file and check that Stop returns normally. A case with a real post should compare the text file with what Submissions returns. Each case has to restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Drives a local web stub through the project's web-stub.sh script. The constructor runs the
  * script with docs and store folders inside its own TempDir and takes the single line it prints as
  * the stub's URL. Stop runs the script again with the pid file to end the stub. PutDocument places
- * files under docs, and Submissions reads each stored request back from store. The file also finds
- * an unused loopback TCP port.
+ * files under docs, and Submissions reads each stored request back from store. When the environment
+ * variable HENDLE_WEB_STUB_KEEP names a folder, Stop leaves a copy of docs and store there, to be
+ * looked at after the test. The file also finds an unused loopback TCP port.
  */
 #include "tests/support/WebStub.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,47 @@
     return out;
 }
 
+// The form fields of one stored request, with their values decoded. A missing or malformed
+// fields.json reads as an empty or bad string, and parse throws.
+std::vector<StoredField> ReadFields(const fs::path& folder) {
+    std::vector<StoredField> result;
+    const auto fields = nlohmann::json::parse(ReadWholeFile((folder / "fields.json").string()));
+    for (const auto& f : fields) {
+        result.push_back({f.at("name").get<std::string>(), DecodeBase64(f.at("base64").get<std::string>())});
+    }
+    return result;
+}
+
+// Copies docs and store to a new folder stub-1, stub-2, ... under HENDLE_WEB_STUB_KEEP, and writes
+// the fields of each submission beside them as plain text. Does nothing when the variable is unset
+// or empty.
+void KeepFolders(const fs::path& docs, const fs::path& store) {
+    const char* keep = std::getenv("HENDLE_WEB_STUB_KEEP");
+    if (!keep || !*keep) return;
+    // The destructor stops the stub too, so a failure is reported here and never thrown on.
+    try {
+        fs::create_directories(keep);
+        // create_directory returns true only for the call that creates the folder, so stubs of
+        // test programs that run at the same time get different numbers.
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = fs::path(keep) / ("stub-" + std::to_string(++number));
+        } while (!fs::create_directory(kept));
+        fs::copy(docs, kept / "docs", fs::copy_options::recursive);
+        fs::copy(store, kept / "store", fs::copy_options::recursive);
+        for (const auto& entry : fs::directory_iterator(store)) {
+            if (!entry.is_directory()) continue;
+            std::string text;
+            for (const StoredField& f : ReadFields(entry.path())) text += f.name + ": " + f.value + "\n";
+            WriteWholeFile((kept / (entry.path().filename().string() + ".txt")).string(), text);
+        }
+        std::fprintf(stderr, "web stub kept in %s\n", kept.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "web stub not fully kept in %s: %s\n", keep, e.what());
+    }
+}
+
 }  // namespace
 
 // The shell exits with 0 only when php is found in PATH.
@@ -99,6 +142,7 @@
     const std::string command = "bash " + Quoted(Script()) + " --stop " + Quoted(dir_.file("web-stub.pid"));
     (void)std::system(command.c_str());
     url_.clear();
+    KeepFolders(dir_.file("docs"), dir_.file("store"));
 }
 
 void WebStub::PutDocument(const std::string& path, const std::string& content) const {
@@ -120,11 +164,7 @@
     std::vector<Submission> result;
     for (const fs::path& folder : folders) {
         Submission s;
-        // A missing or malformed fields.json reads as an empty or bad string, and parse throws.
-        const auto fields = nlohmann::json::parse(ReadWholeFile((folder / "fields.json").string()));
-        for (const auto& f : fields) {
-            s.fields.push_back({f.at("name").get<std::string>(), DecodeBase64(f.at("base64").get<std::string>())});
-        }
+        s.fields = ReadFields(folder);
         const auto files = nlohmann::json::parse(ReadWholeFile((folder / "files.json").string()));
         for (const auto& f : files) {
             s.files.push_back({f.at("field").get<std::string>(), f.at("fileName").get<std::string>(),
